The import tests build their settings packages in the binary property list form, yet a package's options may also be an XML property list. The broad import test and the test of damaged packages therefore run on binary packages alone, so a fault in how XML options are read could slip past them. Run both tests with the options in each form, with the same expectations. Also check in both forms that the finished-sound switch works when it is given as a boolean as well as a number. The importer itself should not change.

The fixture's `import()` hands its options to `test::writeSettingsPackage()`, and that function writes DATA.plist in the binary form. The loop over damaged packages calls the same function directly before passing the result to `expectRefused()`. Those two paths therefore check binary options and no other encoding.

That matters because the form of the file decides which reader produces the option map. A binary list carries an integer or a run of bytes with its type, while an XML list carries text inside an element, and bytes arrive as base64. The importer probably treats the map the same way once it has been read, so a difference would come from the reading step. The two tests most worth repeating are the ones that push many kinds of value through that step and the ones that must end in a clean refusal.

The broad test is the first candidate, since its title promises roots, settings, actions and rules from a single package. The second is the test of rules lists and packages that can't be read. A damaged entry wrapped in XML should be refused exactly as it is when wrapped in binary, with one alert and no script made. The expectations hold for both forms, so I don't want a second copy of either body that could drift away from the first.

The obvious alternative is a form argument on `import()` with a loop around each body. That would indent two long tests one level deeper. It would also run both forms in one launched window, where the script count and the shown alerts carry over from the first form to the second. A value-parameterised fixture avoids both drawbacks. GoogleTest runs the body once per value with a fresh `SetUp()`, so each form gets its own window and its own temporary folder, and in the broad test only the macro line changes.

To make that possible I put one virtual function, `writePackage()`, between `import()` and the writer. In `SettingsImport` it calls `test::writeSettingsPackage()` with `dir.path()`, just as `import()` does now, so a test that stays on the plain fixture still gets a binary package. `SettingsImportInBothForms` derives from that fixture and overrides the function. It defers to the base for `PackageForm::Binary` and writes an XML file for `PackageForm::Xml`.

The XML branch has to return a path that suits `expectRefused()`, which looks for the package path followed by `/DATA.plist` in the alert. It writes to `name` plus `.vrnd/DATA.plist` through `dir.writeFile()`, which makes the folders it needs, and returns `dir.filePath()` of the package folder. That is the layout the binary writer documents as well, so the alert check needs no special case. The damaged loop reuses the name "Damaged" for each case, so `writeFile()` must replace an existing file. An ordinary write does that, and it is the one assumption about the helper I would confirm.

The conversion itself is a small function, `xmlPlist()`, that handles four kinds of value: integers, booleans, strings and byte arrays. Those are the kinds these tests put into a package. Any other type hits the default branch, which calls `ADD_FAILURE()` with the key's name. Without it, a future option of another type would leave a key without a value, and in a refusal test such a file could be refused for the wrong reason and still pass.

Take the broad test's `SynchDir` of 2 and `FinishedSound` of "Glass". Under the present lines both go into a binary list and are read back from there, and that is the whole run. Under the new lines the binary run is the same, and a second run reads `<key>SynchDir</key><integer>2</integer>` and `<key>FinishedSound</key><string>Glass</string>`. An alias record, which `test::aliasRecord()` returns as a `QByteArray`, becomes base64 inside `<data>`. Every later expectation in the body then applies to what came out of the XML.

For the refusals, take a package whose only fault is version 6. Today it is written as a binary integer and `expectRefused()` confirms one alert and an unchanged script count. In the XML run the file says `<integer>6</integer>` beside a valid `SynchDir` of 1 and a valid `SourceA`, so the version is still the only thing wrong with it. The importer documents that a version other than 7 is refused, and that rule doesn't mention the encoding, so the same expectation has to hold.

Keys and strings go through `toHtmlEscaped()` before they are written. The current values contain no ampersand or angle bracket, but an unescaped one would make the XML malformed and the failure would look like an importer fault. The base64 goes out on one line without breaks. I leave wrapped base64 alone, because how the reader treats whitespace there is a separate question that still has to be checked.

Booleans deserve a short test of their own, because XML has `<true/>` and `<false/>` as distinct elements, and a binary list can hold a boolean too. The new test gives `PlayFinishedSound` as 1, 0, true and false, always together with a `FinishedSound` of "Ping". It expects a single `PlaySoundAction` for the two "on" values and an empty list of after actions for the two "off" values. Naming a sound in every case matters: it shows that the switch decides the outcome and not the presence of a name.

That test sets no direction and no sources. As far as I know such gaps still give a script, with unset roots, which fits the importer's description of sides that don't resolve. It compares the whole list of entity names and not just its size, so an unexpected action of another kind would fail it too. `SCOPED_TRACE` names the value at fault, and the parameter name tells which form was being read.

The instantiation gives each run a readable suffix, `Binary` or `Xml`. The lambda's parameter is called `tested` because `info`, the usual choice, can trigger a shadowing warning inside the macro's expansion. The visible effect is that the two converted tests now belong to the `BothForms/SettingsImportInBothForms` suite, so a filter that spells out their old names needs updating. The file's opening comment also has to mention the two runs, since it explains how the cases are organised.

The cost is one more window launch for each converted test, plus two for the new one. I accept that for these and don't convert tests whose subject lies after the reading step, because there a second form would mostly repeat the same work. No expectation is loosened anywhere: the binary runs keep every check they have, and the XML runs must satisfy the same ones.

@@ -3,8 +3,9 @@
  * scripts, roots, actions and rules that result. A package is a folder whose DATA.plist holds the
  * options, including alias records for the folders and an archived list of rules. Successful cases
  * mostly go through import(), which writes the package and runs the importer; refused ones go
- * through expectRefused(), which checks that no script was added and one alert was shown. The last
- * test reads alias records directly, without the importer.
+ * through expectRefused(), which checks that no script was added and one alert was shown. Tests of
+ * SettingsImportInBothForms run twice, with the options written as a binary and as an XML property
+ * list. The last test reads alias records directly, without the importer.
  */
 #include "MainWindowTestSupport.h"
 #include "SettingsPackageWriter.h"
@@ -54,6 +55,38 @@
     QString name_;
 };
 
+// The forms in which a package's DATA.plist may hold its options.
+enum class PackageForm { Binary, Xml };
+
+// The options as an XML property list. It knows the kinds of value these tests put in a package;
+// any other kind fails the test, so that a key without a value can't pass for a damaged package.
+QByteArray xmlPlist(const QVariantMap& options) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<plist version=\"1.0\"><dict>\n";
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QVariant& value = it.value();
+        xml += "<key>" + it.key().toHtmlEscaped().toUtf8() + "</key>";
+        switch (value.userType()) {
+        case QMetaType::Int:
+            xml += "<integer>" + QByteArray::number(value.toInt()) + "</integer>\n";
+            break;
+        case QMetaType::Bool:
+            xml += value.toBool() ? "<true/>\n" : "<false/>\n";
+            break;
+        case QMetaType::QString:
+            xml += "<string>" + value.toString().toHtmlEscaped().toUtf8() + "</string>\n";
+            break;
+        case QMetaType::QByteArray:
+            xml += "<data>" + value.toByteArray().toBase64() + "</data>\n";
+            break;
+        default:
+            ADD_FAILURE() << "no XML form for the value of " << it.key().toStdString();
+        }
+    }
+    xml += "</dict></plist>\n";
+    return xml;
+}
+
 class SettingsImport : public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -63,9 +96,14 @@
         // an earlier count.
         launchWindow();
     }
+    // Writes "<name>.vrnd" with these options and returns its path. Binary here; a derived fixture
+    // may choose another form.
+    virtual QString writePackage(const QString& name, const QVariantMap& options) {
+        return test::writeSettingsPackage(dir.path(), name, options);
+    }
     // Imports the package with these options: the script made, or nullptr.
     model::RunScript* import(const QString& name, const QVariantMap& options) {
-        const QString package = test::writeSettingsPackage(dir.path(), name, options);
+        const QString package = writePackage(name, options);
         return app::Vorn5Importer(*delegate).importPackage(package);
     }
     int scriptCount() { return int(scripts().arrangedObjects().size()); }
@@ -114,6 +152,25 @@
     }
 };
 
+// Runs each of its tests once per form, in a window and a folder of its own each time. What a test
+// expects doesn't depend on the form.
+class SettingsImportInBothForms : public SettingsImport,
+                                  public ::testing::WithParamInterface<PackageForm> {
+protected:
+    QString writePackage(const QString& name, const QVariantMap& options) override {
+        if (GetParam() == PackageForm::Binary) return SettingsImport::writePackage(name, options);
+        const QString folder = name + QStringLiteral(".vrnd");
+        dir.writeFile(folder + QStringLiteral("/DATA.plist"), xmlPlist(options));
+        return dir.filePath(folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SettingsImportInBothForms,
+                         ::testing::Values(PackageForm::Binary, PackageForm::Xml),
+                         [](const ::testing::TestParamInfo<PackageForm>& tested) {
+                             return std::string(tested.param == PackageForm::Xml ? "Xml" : "Binary");
+                         });
+
 // An object that isn't a Rule stays in the list as nullptr, so the size and positions still match
 // those of the stored rules.
 QList<model::Rule*> rulesOf(const model::RunScript& script) {
@@ -134,7 +191,7 @@
 
 } // namespace
 
-TEST_F(SettingsImport, APackageBecomesAScriptWithItsRootsSettingsActionsAndRules) {
+TEST_P(SettingsImportInBothForms, APackageBecomesAScriptWithItsRootsSettingsActionsAndRules) {
     const QString a = dir.makeFolder(QStringLiteral("Laptop/Documents"));
     const QString b = dir.makeFolder(QStringLiteral("Server/Documents"));
     const QString archive = dir.makeFolder(QStringLiteral("Server/Archive"));
@@ -371,7 +428,30 @@
         << "no made-up UUID on the chosen folder";
 }
 
-TEST_F(SettingsImport, ARulesListOrPackageItCantReadFailsCleanlyAndMakesNothing) {
+TEST_P(SettingsImportInBothForms, ASwitchMayBeANumberOrABoolean) {
+    // A sound is named in every case, so the switch alone decides whether it is played.
+    const struct {
+        const char* what;
+        QVariant play;
+        QStringList actions;
+    } cases[] = {
+        {"the number 1", 1, {QStringLiteral("PlaySoundAction")}},
+        {"the number 0", 0, {}},
+        {"true", true, {QStringLiteral("PlaySoundAction")}},
+        {"false", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model::RunScript* script =
+            import(QStringLiteral("Switch"),
+                   withVersion({{QStringLiteral("PlayFinishedSound"), c.play},
+                                {QStringLiteral("FinishedSound"), QStringLiteral("Ping")}}));
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(entities(script->toOne(u"settings")->toMany(u"afterActions")), c.actions);
+    }
+}
+
+TEST_P(SettingsImportInBothForms, ARulesListOrPackageItCantReadFailsCleanlyAndMakesNothing) {
     const QString folder = dir.makeFolder(QStringLiteral("A"));
     // A rules list whose rule's criteria are the list itself: a cycle.
     ArchiveBuilder cycle;
@@ -417,7 +497,7 @@
         QVariantMap options = c.options;
         options.insert(QStringLiteral("SynchDir"), 1);
         options.insert(QStringLiteral("SourceA"), test::aliasRecord(folder));
-        expectRefused(test::writeSettingsPackage(dir.path(), QStringLiteral("Damaged"), options));
+        expectRefused(writePackage(QStringLiteral("Damaged"), options));
     }
     // A package without its options at all.
     expectRefused(dir.makeFolder(QStringLiteral("Empty.vrnd")));
